The evaluator's dispatch repeats by hand, for each kind whose case function takes that kind's own node class plus the value, context and game, two facts already stated elsewhere: which class the kind has, and whether the function reports the pass-through mark. If either is written wrongly, the code still compiles. The node is then read as a class it is not, or the mark is silently lost. For these cases the compiler should reject a function that does not belong to the kind, and the mark should follow from the function itself. Evaluation results must stay exactly as they are.

The dispatch is one switch over `node.kind`, and most of its cases have the same shape: a label, a call to the kind's function with the node cast by `as`, and `return false`. The label names the kind, the cast names the class, and the return statement says whether the case passed a child's value on unchanged. These three facts have to agree, but each is written separately, so nothing ties them together.

The cast is the more serious of the two weak points. `as` is a plain `static_cast` from `ZOLNode`, so the compiler accepts any node class there. If the label `NodeKind::Loop` stood over a call to `evaluateWhile` with `as<WhileNode>(node)`, the argument would match the parameter and the code would compile. At run time a `LoopNode` would then be read as a `WhileNode`, which is undefined behaviour.

The second weak point is the mark. `evaluateCompound`, `evaluateParen`, `evaluateIdentity`, `evaluateDictionaryAccess` and `evaluateTransform` return bool, and their cases return that result directly. The other cases of this shape call a void function and then return false. If someone wrote `evaluateTransform(...); return false;` by analogy with its neighbours, the bool would be discarded. Without a nodiscard attribute on the declaration, the compiler has no duty to object. An absent Set result would then no longer stay absent, although that is the very purpose of the mark.

Both facts already exist in a form the compiler can read. `DRAVI_NODE_KINDS` in `ast/node.h` lists every kind together with its class, and the declarations in `cases.h` give the return type of each function. So I do not need a new table that could drift from the old ones. I only need the dispatch to read what is already there.

For the class, I expand `DRAVI_NODE_KINDS` once into a small trait, `ClassOfKind`, with one specialization per kind. The specializations only name the classes, and the forward declarations in `ast/node.h` are enough for that. The node classes I actually cast to are the ones `as` casts to today, so no additional class has to be complete.

For the call, I add a template, `runOwnCase`, which takes the kind as an explicit argument and the case function as a reference. The function's type is spelled out with `const typename ClassOfKind<kind>::Class&` as its third parameter, and only the return type is deduced. A function that takes another class therefore fails to match, and the compiler reports the error at that line. The match is exact, so a function that takes a base class of the kind's class is refused too. That is what I want for a case that belongs to a single kind.

The return type then decides the mark. A void function is called and the template returns false. A bool function has its result returned. A `static_assert` refuses any other return type, so an integer count, for example, could not be mistaken for a mark. A case function that later changes from void to bool has its mark honoured without anyone touching the switch.

A template alone cannot produce a `case` label, and if the label and the template argument were written separately, the original mismatch would just move to a new spot. So I use a macro local to the file, `DRAVI_OWN_CASE`, which puts the same kind name into the label and into the template argument. It is undefined again right after the function. A macro is a cost, but `ast/node.h` already uses the same technique with the same prefix, and here it is the part that makes the guarantee hold.

I considered replacing the switch with an array of function pointers indexed by kind. That would drop the property the design notes rely on, namely that the switch names every kind and has no default, so a missing kind produces a warning. With the macro, every label is still an ordinary `case` in the same switch, and the warning works as before. I also considered a run-time check inside `as`. However, it would run for every node cast at every position, and it would only find a mistake once a query reached it.

Some cases keep their written-out form. Several kinds share one function that takes a common class, such as `evaluateAttacks` with `InfixNode` for `Attacks` and `AttackedBy`, and stacked labels over one call express that well. Other functions take fewer arguments, such as `evaluateIsbound`, which gets no game, or `evaluateInteger`, which gets neither context nor game. There the visible argument list tells the reader what the case depends on, so I leave it and keep `as` for those calls.

Take an `AndNode` as an example. Today the case calls `evaluateAnd(out, context, as<AndNode>(node), game)` and returns false. With the new form, `ClassOfKind<NodeKind::And>::Class` is `AndNode`, so the same cast and the same call are made. The deduced return type is void, so the template returns false. The value in `out` and the mark are both unchanged.

Take a `CompoundNode` whose function reports true. Today the dispatch returns that true directly. With the new form, the deduced type is bool, the template takes the other branch, and true is returned again. By contrast, pairing `Loop` with `evaluateWhile` compiles today and misreads the node. With the new form it does not compile, because a function taking `const WhileNode&` cannot bind to a parameter that requires `const LoopNode&`.

There should be no measurable cost. Each function is passed as a compile-time known reference to a small template with internal linkage, so an optimizing build will probably inline it to the direct call that stands there now. The template allocates nothing and adds no run-time branch, because the choice between void and bool is an `if constexpr`. The only new include is `<type_traits>`.

Since no value changes, a useful test pins down that evaluation is the same for both return types. One query should have a Set filter inside braces, parentheses or a transform where the inner value is absent, and another should use ordinary void cases such as `and`, `between` or `find`. The mismatch itself is rejected while compiling, so a run-time test cannot show it. I also add a short paragraph to the design notes, so that whoever adds a kind next knows which form to use and what the compiler checks for it.

@@ -14,6 +14,10 @@
 // Because every nested call applies the last rule to its own false result, a
 // comment survives only when every evaluation that enclosed it ended true.
 //
+// A kind whose function takes the kind's own class and all the arguments of
+// evaluate is dispatched by DRAVI_OWN_CASE: a function of another kind does
+// not compile there, and its return type decides the pass-through mark.
+//
 // The switch names every NodeKind and has no default, so a kind added to the
 // enumeration without a case is a compiler warning. A line filter met
 // without the line layer installed stops the program with a message naming
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "ast/ast.h"
 #include "eval/cases.h"
@@ -47,22 +52,50 @@
     std::abort();
 }
 
+// The class of a node kind, from the list of kinds in ast/node.h.
+template <NodeKind kind>
+struct ClassOfKind;
+#define DRAVI_CLASS_OF_KIND(kind, cls, display) \
+    template <>                                 \
+    struct ClassOfKind<NodeKind::kind> { using Class = cls; };
+DRAVI_NODE_KINDS(DRAVI_CLASS_OF_KIND)
+#undef DRAVI_CLASS_OF_KIND
+
+// Calls the function of one kind, which must take exactly that kind's class;
+// true when it passed a child's value on unchanged. A function that returns
+// nothing never does.
+template <NodeKind kind, class Mark>
+bool runOwnCase(Mark (&function)(Value&, EvalContext&, const typename ClassOfKind<kind>::Class&, Game&),
+                Value& out, EvalContext& context, const ZOLNode& node, Game& game) {
+    const auto& own = as<typename ClassOfKind<kind>::Class>(node);
+    if constexpr (std::is_void_v<Mark>) {
+        function(out, context, own, game);
+        return false;
+    } else {
+        static_assert(std::is_same_v<Mark, bool>, "a case returns nothing or the pass-through mark");
+        return function(out, context, own, game);
+    }
+}
+
+// The label and the call of a kind with a function of its own. Kinds that
+// share a function, or whose function takes fewer arguments, are written out.
+#define DRAVI_OWN_CASE(kind, function) \
+    case NodeKind::kind: return runOwnCase<NodeKind::kind>(function, out, context, node, game)
+
 // Runs the case of the node's kind; true when the case passed a child's value
 // on unchanged.
 bool dispatch(Value& out, EvalContext& context, const ZOLNode& node, Game& game) {
     switch (node.kind) {
     // Control
-    case NodeKind::And: evaluateAnd(out, context, as<AndNode>(node), game); return false;
-    case NodeKind::Or: evaluateOr(out, context, as<OrNode>(node), game); return false;
-    case NodeKind::Not: evaluateNot(out, context, as<NotNode>(node), game); return false;
-    case NodeKind::If: evaluateIf(out, context, as<IfNode>(node), game); return false;
-    case NodeKind::Loop: evaluateLoop(out, context, as<LoopNode>(node), game); return false;
-    case NodeKind::While: evaluateWhile(out, context, as<WhileNode>(node), game); return false;
-    case NodeKind::Compound: return evaluateCompound(out, context, as<CompoundNode>(node), game);
-    case NodeKind::Paren: return evaluateParen(out, context, as<ParenNode>(node), game);
-    case NodeKind::QueryContainer:
-        evaluateQueryContainer(out, context, as<QueryContainer>(node), game);
-        return false;
+    DRAVI_OWN_CASE(And, evaluateAnd);
+    DRAVI_OWN_CASE(Or, evaluateOr);
+    DRAVI_OWN_CASE(Not, evaluateNot);
+    DRAVI_OWN_CASE(If, evaluateIf);
+    DRAVI_OWN_CASE(Loop, evaluateLoop);
+    DRAVI_OWN_CASE(While, evaluateWhile);
+    DRAVI_OWN_CASE(Compound, evaluateCompound);
+    DRAVI_OWN_CASE(Paren, evaluateParen);
+    DRAVI_OWN_CASE(QueryContainer, evaluateQueryContainer);
     case NodeKind::True: out = Value::makeBoolean(true); return false;
     case NodeKind::False: out = Value::makeBoolean(false); return false;
     // Declarations take effect elsewhere; nothing inside them is evaluated.
@@ -76,31 +109,25 @@
     case NodeKind::Identifier:
     case NodeKind::DictionaryIdentifier:
         return evaluateIdentifier(out, context, as<IdentifierNode>(node));
-    case NodeKind::Assign: evaluateAssign(out, context, as<AssignNode>(node), game); return false;
-    case NodeKind::Persistent:
-        evaluatePersistent(out, context, as<PersistentNode>(node), game);
-        return false;
+    DRAVI_OWN_CASE(Assign, evaluateAssign);
+    DRAVI_OWN_CASE(Persistent, evaluatePersistent);
     case NodeKind::Isbound: evaluateIsbound(out, context, as<IsboundNode>(node)); return false;
     case NodeKind::Isunbound: evaluateIsunbound(out, context, as<IsunboundNode>(node)); return false;
-    case NodeKind::Unbind: evaluateUnbind(out, context, as<UnbindNode>(node), game); return false;
-    case NodeKind::FunctionCall:
-        evaluateFunctionCall(out, context, as<FunctionCallNode>(node), game);
-        return false;
+    DRAVI_OWN_CASE(Unbind, evaluateUnbind);
+    DRAVI_OWN_CASE(FunctionCall, evaluateFunctionCall);
 
     // Sort values
-    case NodeKind::Sort: evaluateSort(out, context, as<SortNode>(node), game); return false;
-    case NodeKind::Consecutivemoves:
-        evaluateConsecutivemoves(out, context, as<ConsecutivemovesNode>(node), game);
-        return false;
+    DRAVI_OWN_CASE(Sort, evaluateSort);
+    DRAVI_OWN_CASE(Consecutivemoves, evaluateConsecutivemoves);
 
     // Comments, messages and errors
-    case NodeKind::Comment: evaluateComment(out, context, as<CommentNode>(node), game); return false;
-    case NodeKind::Message: evaluateMessage(out, context, as<MessageNode>(node), game); return false;
-    case NodeKind::Assert: evaluateAssert(out, context, as<AssertNode>(node), game); return false;
+    DRAVI_OWN_CASE(Comment, evaluateComment);
+    DRAVI_OWN_CASE(Message, evaluateMessage);
+    DRAVI_OWN_CASE(Assert, evaluateAssert);
 
     // Arithmetic and comparisons
     case NodeKind::Integer: evaluateInteger(out, as<IntegerNode>(node)); return false;
-    case NodeKind::Identity: return evaluateIdentity(out, context, as<IdentityNode>(node), game);
+    DRAVI_OWN_CASE(Identity, evaluateIdentity);
     case NodeKind::Negate:
     case NodeKind::Abs:
     case NodeKind::Sqrt:
@@ -124,42 +151,34 @@
     case NodeKind::BackslashLiteral:
         evaluateBackslashLiteral(out, as<BackslashLiteralNode>(node));
         return false;
-    case NodeKind::Str: evaluateStr(out, context, as<StrNode>(node), game); return false;
+    DRAVI_OWN_CASE(Str, evaluateStr);
     case NodeKind::Lower:
     case NodeKind::Upper: evaluateCaseMapping(out, context, as<OperandNode>(node), game); return false;
-    case NodeKind::Ascii: evaluateAscii(out, context, as<AsciiNode>(node), game); return false;
-    case NodeKind::Indexof: evaluateIndexof(out, context, as<IndexofNode>(node), game); return false;
-    case NodeKind::Slice: evaluateSlice(out, context, as<SliceNode>(node), game); return false;
-    case NodeKind::PatternMatch: evaluatePatternMatch(out, context, as<PatternMatchNode>(node), game); return false;
+    DRAVI_OWN_CASE(Ascii, evaluateAscii);
+    DRAVI_OWN_CASE(Indexof, evaluateIndexof);
+    DRAVI_OWN_CASE(Slice, evaluateSlice);
+    DRAVI_OWN_CASE(PatternMatch, evaluatePatternMatch);
     case NodeKind::CapturedGroupString:
         evaluateCapturedGroupString(out, context, as<CapturedGroupStringNode>(node));
         return false;
     case NodeKind::CapturedGroupIndex:
         evaluateCapturedGroupIndex(out, context, as<CapturedGroupIndexNode>(node));
         return false;
-    case NodeKind::StringIterator:
-        evaluateStringIterator(out, context, as<StringIteratorNode>(node), game);
-        return false;
-    case NodeKind::PatternReplace:
-        evaluatePatternReplace(out, context, as<PatternReplaceNode>(node), game);
-        return false;
+    DRAVI_OWN_CASE(StringIterator, evaluateStringIterator);
+    DRAVI_OWN_CASE(PatternReplace, evaluatePatternReplace);
     case NodeKind::PieceDesignator:
         evaluatePieceDesignator(out, context, as<PieceDesignatorNode>(node));
         return false;
 
     // Square sets
-    case NodeKind::BitAnd: evaluateBitAnd(out, context, as<BitAndNode>(node), game); return false;
-    case NodeKind::BitOr: evaluateBitOr(out, context, as<BitOrNode>(node), game); return false;
-    case NodeKind::BitComplement:
-        evaluateBitComplement(out, context, as<BitComplementNode>(node), game);
-        return false;
-    case NodeKind::In: evaluateIn(out, context, as<InNode>(node), game); return false;
-    case NodeKind::Cardinality: evaluateCardinality(out, context, as<CardinalityNode>(node), game); return false;
-    case NodeKind::SetToNumericConversion:
-        evaluateSetToNumeric(out, context, as<SetToNumericConversionNode>(node), game);
-        return false;
-    case NodeKind::Power: evaluatePower(out, context, as<PowerNode>(node), game); return false;
-    case NodeKind::Square: evaluateSquareIterator(out, context, as<SquareNode>(node), game); return false;
+    DRAVI_OWN_CASE(BitAnd, evaluateBitAnd);
+    DRAVI_OWN_CASE(BitOr, evaluateBitOr);
+    DRAVI_OWN_CASE(BitComplement, evaluateBitComplement);
+    DRAVI_OWN_CASE(In, evaluateIn);
+    DRAVI_OWN_CASE(Cardinality, evaluateCardinality);
+    DRAVI_OWN_CASE(SetToNumericConversion, evaluateSetToNumeric);
+    DRAVI_OWN_CASE(Power, evaluatePower);
+    DRAVI_OWN_CASE(Square, evaluateSquareIterator);
 
     // The board and its pieces
     case NodeKind::White:
@@ -175,24 +194,22 @@
     case NodeKind::Rank:
     case NodeKind::Type:
     case NodeKind::Colortype: evaluateOneSquare(out, context, as<OperandNode>(node), game); return false;
-    case NodeKind::Piece: evaluatePieceIterator(out, context, as<PieceNode>(node), game); return false;
-    case NodeKind::PieceAssign: evaluatePieceAssign(out, context, as<PieceAssignNode>(node), game); return false;
-    case NodeKind::Pieceid: evaluatePieceid(out, context, as<PieceidNode>(node), game); return false;
-    case NodeKind::PieceIDToSetConversion:
-        evaluatePieceIdToSet(out, context, as<PieceIDToSetConversionNode>(node), game);
-        return false;
+    DRAVI_OWN_CASE(Piece, evaluatePieceIterator);
+    DRAVI_OWN_CASE(PieceAssign, evaluatePieceAssign);
+    DRAVI_OWN_CASE(Pieceid, evaluatePieceid);
+    DRAVI_OWN_CASE(PieceIDToSetConversion, evaluatePieceIdToSet);
 
     // Geometry
     case NodeKind::Attacks:
     case NodeKind::AttackedBy: evaluateAttacks(out, context, as<InfixNode>(node), game); return false;
-    case NodeKind::Between: evaluateBetween(out, context, as<BetweenNode>(node), game); return false;
-    case NodeKind::Direction: evaluateDirection(out, context, as<DirectionNode>(node), game); return false;
-    case NodeKind::Ray: evaluateRay(out, context, as<RayNode>(node), game); return false;
-    case NodeKind::XRay: evaluateXRay(out, context, as<XRayNode>(node), game); return false;
-    case NodeKind::Pin: evaluatePin(out, context, as<PinNode>(node), game); return false;
-    case NodeKind::Makesquare: evaluateMakesquare(out, context, as<MakesquareNode>(node), game); return false;
+    DRAVI_OWN_CASE(Between, evaluateBetween);
+    DRAVI_OWN_CASE(Direction, evaluateDirection);
+    DRAVI_OWN_CASE(Ray, evaluateRay);
+    DRAVI_OWN_CASE(XRay, evaluateXRay);
+    DRAVI_OWN_CASE(Pin, evaluatePin);
+    DRAVI_OWN_CASE(Makesquare, evaluateMakesquare);
     case NodeKind::PawnQuery: evaluatePawnQuery(out, context, as<PawnQueryNode>(node)); return false;
-    case NodeKind::Distance: evaluateDistance(out, context, as<DistanceNode>(node), game); return false;
+    DRAVI_OWN_CASE(Distance, evaluateDistance);
 
     // The position as a whole
     case NodeKind::Fen: evaluateFen(out, context, as<FenNode>(node)); return false;
@@ -214,8 +231,8 @@
     case NodeKind::LCA:
         evaluatePositionPair(out, context, as<PositionPairNode>(node), game);
         return false;
-    case NodeKind::Child: evaluateChild(out, context, as<ChildNode>(node), game); return false;
-    case NodeKind::Position: evaluateNamedPosition(out, context, as<PositionNode>(node), game); return false;
+    DRAVI_OWN_CASE(Child, evaluateChild);
+    DRAVI_OWN_CASE(Position, evaluateNamedPosition);
     case NodeKind::PositionToNumericConversion:
         evaluatePositionToNumeric(out, context, as<OperandNode>(node), game);
         return false;
@@ -235,8 +252,8 @@
     case NodeKind::Halfmoveclock:
     case NodeKind::Gamenumber: evaluatePositionProperty(out, context, node.kind); return false;
     case NodeKind::SavePosition: evaluateSavePosition(out, context); return false;
-    case NodeKind::Find: evaluateFind(out, context, as<FindNode>(node), game); return false;
-    case NodeKind::Echo: evaluateEcho(out, context, as<EchoNode>(node), game); return false;
+    DRAVI_OWN_CASE(Find, evaluateFind);
+    DRAVI_OWN_CASE(Echo, evaluateEcho);
 
     // Tags, the result and the input comments
     case NodeKind::Event:
@@ -244,41 +261,36 @@
     case NodeKind::Date:
     case NodeKind::Eventdate:
     case NodeKind::Eco: evaluateHeaderText(out, context, as<HeaderTextNode>(node), game); return false;
-    case NodeKind::Player: evaluatePlayer(out, context, as<PlayerNode>(node), game); return false;
-    case NodeKind::Elo: evaluateElo(out, context, as<EloNode>(node), game); return false;
+    DRAVI_OWN_CASE(Player, evaluatePlayer);
+    DRAVI_OWN_CASE(Elo, evaluateElo);
     case NodeKind::Year: evaluateYear(out, context, game); return false;
     case NodeKind::Result: evaluateResult(out, as<ResultNode>(node), game); return false;
-    case NodeKind::Tag: evaluateTag(out, context, as<TagNode>(node), game); return false;
-    case NodeKind::Settag: evaluateSettag(out, context, as<SettagNode>(node), game); return false;
-    case NodeKind::Removetag: evaluateRemovetag(out, context, as<RemovetagNode>(node), game); return false;
+    DRAVI_OWN_CASE(Tag, evaluateTag);
+    DRAVI_OWN_CASE(Settag, evaluateSettag);
+    DRAVI_OWN_CASE(Removetag, evaluateRemovetag);
     case NodeKind::Originalcomment:
         evaluateOriginalcomment(out, context, as<OriginalcommentNode>(node));
         return false;
     case NodeKind::Removecomment: evaluateRemovecomment(out, context); return false;
 
     // Dictionaries
-    case NodeKind::DictionaryAccess:
-        return evaluateDictionaryAccess(out, context, as<DictionaryAccessNode>(node), game);
-    case NodeKind::DictionaryIterator:
-        evaluateDictionaryIterator(out, context, as<DictionaryIteratorNode>(node), game);
-        return false;
+    DRAVI_OWN_CASE(DictionaryAccess, evaluateDictionaryAccess);
+    DRAVI_OWN_CASE(DictionaryIterator, evaluateDictionaryIterator);
 
     // Moves, imagined changes and transforms
-    case NodeKind::Move: evaluateMove(out, context, as<MoveNode>(node), game); return false;
+    DRAVI_OWN_CASE(Move, evaluateMove);
     case NodeKind::CurrentMutation: evaluateCurrentMutation(out, context); return false;
-    case NodeKind::Imagine: evaluateImagine(out, context, as<ImagineNode>(node), game); return false;
-    case NodeKind::Transform: return evaluateTransform(out, context, as<TransformNode>(node), game);
+    DRAVI_OWN_CASE(Imagine, evaluateImagine);
+    DRAVI_OWN_CASE(Transform, evaluateTransform);
     case NodeKind::CurrentTransform:
         evaluateCurrentTransform(out, as<CurrentTransformNode>(node));
         return false;
     // Study markup
-    case NodeKind::YORV: evaluateYorv(out, context, as<YORVNode>(node), game); return false;
+    DRAVI_OWN_CASE(YORV, evaluateYorv);
     // Files and programs
-    case NodeKind::Readfile: evaluateReadfile(out, context, as<ReadfileNode>(node), game); return false;
-    case NodeKind::Writefile: evaluateWritefile(out, context, as<WritefileNode>(node), game); return false;
-    case NodeKind::Commandpipe:
-        evaluateCommandpipe(out, context, as<CommandpipeNode>(node), game);
-        return false;
+    DRAVI_OWN_CASE(Readfile, evaluateReadfile);
+    DRAVI_OWN_CASE(Writefile, evaluateWritefile);
+    DRAVI_OWN_CASE(Commandpipe, evaluateCommandpipe);
 
     // The line filter, through the layer that implements it.
     case NodeKind::Line:
@@ -298,6 +310,8 @@
     // A kind outside the enumeration: no value.
     return false;
 }
+
+#undef DRAVI_OWN_CASE
 
 void takeBack(EvalContext& context, std::size_t comments, std::size_t candidates) {
     context.comments.erase(context.comments.begin() + static_cast<std::ptrdiff_t>(comments),
